The arcade scene test repeats itself in ways that hide what it checks. The run manager and the HUD are looked up once by the fixture, but the rival is searched for through a separate call with its own rules. The first test looks up each point's marker twice, and works out by hand inside its segment loop whether pizzas are offered. The second test uses the run manager and the HUD without checking that they were found. Please simplify this so the wiring reads plainly and a missing part fails as a check. Keep the existing checks at full strength.

The fixture loads the arcade scene, runs three frames and stores the run manager and the HUD in the raw pointers `arcade` and `hud`. The rival gets different treatment: `Rival()` searches the world on each call, and its comment tells callers to check the result. The second test calls it once, directly after construction, so the fresh search buys nothing. A reader still has to work out why one part is a function while the other two are members.

The simplest cure is to make the rival a third member, filled in the same place as the others. `FindFirst<AISpider>()` then runs after `Frames(3)` and before the test body, and no frame passes between that moment and the one where `Rival()` is called today. The result is therefore the same object, or the same null. Turning `arcade` and `hud` into functions would also make the three uniform, but it would repeat world searches in a test that reads those two on many lines.

Null handling is where the two tests differ in a way that matters. The first one asserts `t.arcade && t.hud` before touching them. The second asserts only the rival and then reads `t.hud->spider` and `t.arcade->spider`. If the scene lost its HUD, that test would follow a null raw pointer, which is undefined behaviour and most likely a crash of the whole test program. I want the same assertion at its top, so that the missing part is reported as a failed check. The separate `ASSERT_NE` on the rival stays, because it says precisely which part is absent.

Once the pointers are asserted, the first test can bind `arcade` and `hud` as const references and drop the `t.` and the arrow from nearly every line. Const is right here because that test only reads the scene. `Ref` has a const `operator->` and a const `Get`, so following the handles from a const manager works as before. The identity check on `hud.arcadeManager` compares against `&arcade`, which is the address held by `t.arcade`.

The loop over the points carries more machinery than it needs. It indexes up to a literal 5, which repeats the size asserted just above. It reads `Position()` twice for each point, and it calls `GetComponent<Triggerer>()` once for the null check and again for the number. A range loop with a named `marker` and a running `number` says the same thing with each lookup done once.

The values work out identically. Today index 0 expects 11 + 0 = 11 and index 4 expects 11 + 4 = 15. In the new loop `number` starts at 11 and grows by one after each point, so the first point expects 11 and the fifth expects 15. The z comparison still starts at the birth point and moves on to each point's own z. If the z values were 100, 200 and 150 with the birth point at 0, the third comparison would fail in both forms, because 150 is not greater than 200.

I considered starting from `Triggerer::kFirstArcadePart` instead of writing 11. That reads well, but it would weaken the test slightly: if someone renumbered the constant, the expectation would move along with it. The comment above the loop already names 11 and 15, so the literal is explained where it stands. The size assertion also stays at five, since a range loop over four points would otherwise pass quietly. Its comment has to change, though, because nothing is indexed any more.

The pizza check keeps a flag and accumulates it with `|=` across every template in `takesPre`, in the middle of a loop about something else. It is really a question about one segment and one name, so it deserves a small function that answers it. `OffersPickup` walks the same list and returns at the first match. With names "Coin" and "Pizza", the present flag goes false and then true, and the function returns true at the second template. With only "Coin", or with an empty list, both forms give false and the expectation fails as it should.

I write that function with a plain range loop rather than `std::any_of`. It needs no further header, and it makes no assumption about the container beyond the iteration the test already performs. Taking the name as a `std::string_view` keeps the word "Pizza" in the test, where the expectation is stated. The function goes in the anonymous namespace beside the fixture, so it cannot clash with another test source.

The colour checks repeat `endlessColors` three times, so a local `colors` helps there as well. The camera's background is still compared with the first camera colour. The size expectations of at least five stay ahead of that comparison, so the order of the reported failures does not change.

In the second test the hero's catch boxes are gathered twice, once to see that there are any and once to compare their number with the rival's. Keeping the first result in `heroBoxes` removes the repeated search and ties the two checks visibly to the same set. No frame runs between the two searches, so they return the same boxes today. `rival` and `body` become const references too. They still refer to the live components, so `rival.playing` read after the click and two frames gives the current value and not a copy from before the start.

There is no new behaviour for a separate test to pin down, because the two existing tests are what is being tidied. What has to hold is that each expectation survives with its value: three templates, five points, markers from 11 on, five stars, pizzas in both segments, and equal box counts. The one addition is the assertion on the run manager and the HUD in the second test. It should pass with the scene as it stands, since the first test asserts the same thing after the same set-up. The opening comment also needs a touch, as it says that the fixture looks up only two parts.

@@ -1,9 +1,9 @@
 /*
  * Loads the complete arcade scene into a test world and checks that its parts are wired to one
  * another, then presses start and watches the rival play. The fixture registers and loads the
- * scene, runs three frames and only then looks up the run manager and the HUD; the tests reach
- * nearly everything else through those two. The first test reads the scene as it stands, while the
- * second also needs the click, because the rival waits until then.
+ * scene, runs three frames and only then looks up the run manager, the HUD and the rival; the
+ * tests reach nearly everything else through those three. The first test reads the scene as it
+ * stands, while the second also needs the click, because the rival waits until then.
  */
 #include "LevelTestWorld.hpp"
 
@@ -34,8 +34,11 @@
 struct ArcadeScene : LevelTestWorld {
     // The base class is built before this member, so its world is ready to be asked here.
     sr::ui::UiSystem& ui = *world.GetSystem<sr::ui::UiSystem>();
+    // Looked up once the scene has run its first frames. Each stays null when the scene has no such
+    // part, so tests check before using them.
     ArcadeManager* arcade = nullptr;
     Hud* hud = nullptr;
+    AISpider* rival = nullptr;
 
     ArcadeScene() {
         // Set before the load, so the scene's objects find the tutorial done from their first
@@ -46,72 +49,83 @@
         Frames(3);
         arcade = world.FindFirst<ArcadeManager>();
         hud = world.FindFirst<Hud>();
+        rival = world.FindFirst<AISpider>();
     }
-    // Searches anew on each call and gives null when the scene has no rival, so callers check
-    // before using it.
-    AISpider* Rival() const { return world.FindFirst<AISpider>(); }
 };
+
+// Whether a template with this name is among the pickups of the segment.
+bool OffersPickup(const EndlessPart& part, std::string_view name) {
+    for (const sr::ObjectTemplate& take : part.takesPre)
+        if (take.name == name) return true;
+    return false;
+}
 
 } // namespace
 
 TEST(ArcadeSceneData, TheRunManagerHasItsHeroesPartsColoursSegmentsHudAndCamera) {
     ArcadeScene t;
     ASSERT_TRUE(t.arcade && t.hud);
-    EXPECT_TRUE(t.hud->isArcade);
-    EXPECT_EQ(t.hud->arcadeManager.Get(), t.arcade);
-    EXPECT_EQ(t.arcade->spiderTemplates.size(), 3u);
-    // Has to hold before the loop below, which indexes five points.
-    ASSERT_EQ(t.arcade->points.size(), 5u);
+    const ArcadeManager& arcade = *t.arcade;
+    const Hud& hud = *t.hud;
+    EXPECT_TRUE(hud.isArcade);
+    EXPECT_EQ(hud.arcadeManager.Get(), &arcade);
+    EXPECT_EQ(arcade.spiderTemplates.size(), 3u);
+    // The loop below takes whatever points there are, so their number is checked here.
+    ASSERT_EQ(arcade.points.size(), 5u);
     // Each part end carries the marker of the part that begins there.
-    float z = t.arcade->born->Position().z;
+    float z = arcade.born->Position().z;
     // The ends must lie ever further along z, starting from the birth point, and carry the numbers
     // in that order: point 0 has trigger 11 and point 4 has trigger 15.
-    for (size_t i = 0; i < 5; ++i) {
-        const sr::Transform& point = *t.arcade->points[i];
-        EXPECT_GT(point.Position().z, z);
-        z = point.Position().z;
-        ASSERT_NE(point.GetObject().GetComponent<Triggerer>(), nullptr);
-        EXPECT_EQ(point.GetObject().GetComponent<Triggerer>()->trigNum, 11 + static_cast<int>(i));
+    int number = 11;
+    for (const sr::Ref<sr::Transform>& point : arcade.points) {
+        const float pointZ = point->Position().z;
+        EXPECT_GT(pointZ, z);
+        z = pointZ;
+        const auto* marker = point->GetObject().GetComponent<Triggerer>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->trigNum, number);
+        ++number;
     }
-    EXPECT_GE(t.arcade->endlessColors->camColors.size(), 5u);
-    EXPECT_GE(t.arcade->endlessColors->fogColors.size(), 5u);
-    EXPECT_EQ(t.arcade->cam->backgroundColor, t.arcade->endlessColors->camColors[0]);
-    EXPECT_EQ(t.arcade->cam->GetComponent<FollowTarget>()->target.Get(), &t.arcade->spider->GetTransform());
+    const EndlessColors& colors = *arcade.endlessColors;
+    EXPECT_GE(colors.camColors.size(), 5u);
+    EXPECT_GE(colors.fogColors.size(), 5u);
+    EXPECT_EQ(arcade.cam->backgroundColor, colors.camColors[0]);
+    EXPECT_EQ(arcade.cam->GetComponent<FollowTarget>()->target.Get(), &arcade.spider->GetTransform());
     // The segments' middle markers move them on, and pizzas are among their pickups.
-    for (const sr::Ref<sr::Object>& end : {t.arcade->end1, t.arcade->end2}) {
-        auto* part = end->GetComponent<EndlessPart>();
+    for (const sr::Ref<sr::Object>& end : {arcade.end1, arcade.end2}) {
+        const auto* part = end->GetComponent<EndlessPart>();
         ASSERT_NE(part, nullptr);
-        bool pizza = false;
-        for (const sr::ObjectTemplate& take : part->takesPre) pizza |= take.name == "Pizza";
-        EXPECT_TRUE(pizza);
+        EXPECT_TRUE(OffersPickup(*part, "Pizza"));
         EXPECT_FALSE(part->buildsPreN.empty());
     }
     // Exactly one of each, since buttons are pressed by name, as with start in the next test.
     for (const char* name : {"start", "power", "jump", "pause", "continue", "give-up", "again", "leaderboard", "exit"})
         EXPECT_EQ(t.Named(name).size(), 1u) << name;
-    EXPECT_EQ(t.hud->stars.size(), 5u);
-    EXPECT_TRUE(t.hud->scoreText && t.hud->carpanText && t.hud->miniMap);
+    EXPECT_EQ(hud.stars.size(), 5u);
+    EXPECT_TRUE(hud.scoreText && hud.carpanText && hud.miniMap);
 }
 
 TEST(ArcadeSceneData, TheRivalWaitsInHisOwnPlaneAndStartsWithTheHero) {
     ArcadeScene t;
-    AISpider* rival = t.Rival();
-    ASSERT_NE(rival, nullptr);
-    Spider& body = *rival->spider;
+    ASSERT_TRUE(t.arcade && t.hud);
+    ASSERT_NE(t.rival, nullptr);
+    const AISpider& rival = *t.rival;
+    const Spider& body = *rival.spider;
     EXPECT_FLOAT_EQ(body.GetTransform().Position().x, content::street::kRivalPlaneX);
     EXPECT_FALSE(body.hud);
     EXPECT_NE(t.hud->spider.Get(), &body);
     EXPECT_NE(body.webTemplate.name, t.arcade->spider->webTemplate.name);
-    EXPECT_FALSE(rival->playing);
+    EXPECT_FALSE(rival.playing);
     // The laid buildings hold both kinds of catch box.
-    EXPECT_FALSE(t.world.FindAll<Elevator>().empty());
+    const auto heroBoxes = t.world.FindAll<Elevator>();
+    EXPECT_FALSE(heroBoxes.empty());
     // Each kind of strand sticks to its own kind of box, so equal numbers give hero and rival the
     // same number of places to hang from.
-    EXPECT_EQ(t.world.FindAll<Elevator1>().size(), t.world.FindAll<Elevator>().size());
+    EXPECT_EQ(t.world.FindAll<Elevator1>().size(), heroBoxes.size());
 
     ASSERT_TRUE(t.ui.Click("start"));
     t.Frames(2);
-    EXPECT_TRUE(rival->playing);
+    EXPECT_TRUE(rival.playing);
     // Long enough for the rival to throw at least one probe; his x must be unchanged after moving,
     // not just at the start.
     t.Frames(240);
